When a residue search finds a leftover copy of a secret, the report gives only its address and the permissions and name of the mapping it lies in. That rarely says which object kept the copy, because the address usually differs from run to run. Please have each reported copy also give its position within the mapping, counted so that it is a file offset where a file is mapped, and the few bytes directly before and after it. A report must not itself become a new copy that a search finds, and long mapping names should no longer cut it short.

Each hit in Search becomes one line with the format "%s at %#lx (%s %s)": the name of the search text, the absolute address, the permissions and the mapping's name or "anonymous". That proves that a copy survived, but it gives little help in finding the code that left it. Under address randomisation the address normally differs on the next run, and "rw-p [heap]" covers nearly everything the program allocates.

Two facts narrow this down, and both are available at the moment of the hit. One is the position inside the mapping. The other is what lies next to the copy: a length, a pointer or an allocator's size field often identifies the kind of object. The archive test moves every string from Search into its list of problems, so whatever the string says probably ends up in front of whoever reads the failure.

For the position I take the distance from low and add the offset column of the maps line, which is already parsed into offset but not used in the report. For anonymous memory and the heap that column is zero, so the sum is simply the distance from the mapping's start. For a mapped file the sum is the offset in the file, which can be looked up in the binary. One number therefore serves both cases, and the report does not have to distinguish them.

For the neighbours I choose sixteen bytes on each side. That is enough for two machine words on a 64-bit system, such as a pointer and a length, and it keeps a failure message readable. Showing more would mostly add noise, since the address and the position already allow a closer look in a debugger.

The obvious source for these bytes is chunk, but a copy can start at the very beginning of a piece. Then hit is 0 and chunk holds nothing before it, although the mapping may well have bytes there. The same happens after a copy that ends with the piece. A report that sometimes loses one side because of where a piece happens to end would mislead, so I read each side through mem again, limited by the mapping instead of by the piece.

Those reads need somewhere to put their bytes. A local array would place program memory on the stack, which is itself writable memory that the search goes through, so a short neighbouring key could turn up there as a fresh copy. I reserve sixteen bytes directly after the read buffer instead, inside the mapping that the search skips. The constructor moves next_ past them, so texts cannot overlap them, and the final memset has to cover them as well. The texts have sixteen bytes less room in the region, which is negligible for the texts of a few dozen characters that the tests make.

The same concern decides the output format. The returned strings live in ordinary memory while later pieces are read, and a test may keep them during another search. If the neighbours were shown as plain characters, a neighbour that is itself a short search text would be copied into the report and then found as residue. Hex pairs separated by spaces avoid that, because the bytes themselves never appear in the string. They also suit lengths, pointers and zero bytes better than characters do.

The limits need care around the skipped mapping. The kernel can merge adjacent anonymous mappings into one line of maps, so the search's own region may sit in the middle of a larger range. Today only end is cut back at skipLow. If the sides were limited by low and high alone, a copy just below the region would show the search's own buffer as its neighbour. I therefore work out the stretch that a piece belongs to: from low up to skipLow when at is below the region, and otherwise from the larger of low and skipHigh up to high. Taking end as the smaller of the stretch's last address and at + BufferBytes gives the same value as the present condition, so the pieces do not change.

Take a 40-byte "file text" at 0x5555557832a0 in a heap whose mapping starts at 0x555555780000. The present lines give "file text at 0x5555557832a0 (rw-p [heap])". The new lines give "file text at 0x5555557832a0 (rw-p [heap] +0x32a0, before: 00 00 00 00 00 00 00 00 31 00 00 00 00 00 00 00, after: ...)", where the dots stand for up to sixteen further hex pairs. If those are the bytes in front, the 31 looks like glibc's size field for a 48-byte block. That suggests that the text fills an allocation of its own and is not a member of some larger object.

Now take a copy at the first byte of a writable file mapping that starts at 0x7f0000203000 with 00003000 in the offset column. The position is +0x3000, and the side before reads "none", because the stretch begins there. A side can also fail to read, for instance past the end of a mapped file. It then says "unreadable", so that a failed read is not mistaken for the edge of a mapping. If a read comes back short, only the bytes actually received are shown.

The fixed where array has to go as well. It holds at most 199 characters, and the two sides alone can take nearly a hundred, so a long library path would push them off the end. Building a std::string removes that limit, which also means that long mapping names now appear in full. Only the two numbers still go through snprintf, and 32 bytes are enough for each of them.

The header promises entries of the form "name at address (mapping)". I keep that form by putting all the new detail inside the parentheses, after the name of the mapping. The number of entries and their order also stay as they are, because there is still exactly one string per hit. A test that only asks whether the result is empty gets the same answer; one that compared a whole entry would have to be adapted, but the known callers seem only to collect or check the strings.

A test should map some pages itself, write a text from Make there with known bytes around it, and expect those bytes in hex on the correct sides together with the right position. A second case should put a copy at the start of a mapping with an inaccessible page below it and expect "none", since without that page the kernel may merge the mapping with a neighbour. A third should place a short text from Copy within sixteen bytes of another one, keep the first result alive, and check that a second search reports no additional copies.

@@ -1,9 +1,10 @@
 /*
  * Keeps the search texts in one private 2 MiB anonymous mapping: its first 1 MiB is the read
- * buffer of Search, and Reserve hands out the rest to the texts Make and Copy place. Search reads
- * every writable mapping through /proc/self/mem into that buffer, piece by piece, skipping the
- * mapping itself. Nothing is freed before the destructor, which zeroes the mapping before
- * unmapping it.
+ * buffer of Search, the 16 bytes after that take what lies beside a copy, and Reserve hands out
+ * the rest to the texts Make and Copy place. Search reads every writable mapping through
+ * /proc/self/mem into that buffer, piece by piece, skipping the mapping itself. It reports each
+ * copy with its position in the mapping and, in hex, the bytes on either side of it. Nothing is
+ * freed before the destructor, which zeroes the mapping before unmapping it.
  */
 #include "support/MemoryNeedles.h"
 
@@ -24,14 +25,52 @@
 namespace {
 constexpr std::size_t RegionBytes = 2 << 20;
 constexpr std::size_t BufferBytes = 1 << 20;
+// How much of the memory on each side of a copy is reported: two machine words, such as a pointer
+// and a length.
+constexpr std::size_t SideBytes = 16;
+
+// The part of a mapping around a piece that does not reach into the skipped mapping.
+struct Stretch {
+    std::uintptr_t first;
+    std::uintptr_t last;  // one past its last byte
+};
+
+// The process's bytes from one address up to another, at most SideBytes of them, read into room.
+// They are given in hex only: as plain characters, a neighbour that is a search text itself would
+// become a new copy in the report, and a search would find it there.
+std::string HexOf(int mem, std::uintptr_t from, std::uintptr_t to, char* room) {
+    if (from == to) return "none";
+    const ssize_t got = ::pread(mem, room, to - from, static_cast<off_t>(from));
+    if (got <= 0) return "unreadable";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (ssize_t i = 0; i < got; ++i) {
+        const unsigned byte = static_cast<unsigned char>(room[i]);
+        if (i > 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// What lies beside the copy from low up to high. It is read afresh, not taken from the piece,
+// since a copy may begin or end where the piece does.
+std::string SidesOf(int mem, const Stretch& stretch, std::uintptr_t low, std::uintptr_t high, char* room) {
+    const std::uintptr_t from = low - stretch.first > SideBytes ? low - SideBytes : stretch.first;
+    const std::uintptr_t to = stretch.last - high > SideBytes ? high + SideBytes : stretch.last;
+    const std::string before = HexOf(mem, from, low, room);
+    const std::string after = HexOf(mem, high, to, room);
+    return "before: " + before + ", after: " + after;
+}
 }  // namespace
 
 MemoryNeedles::MemoryNeedles() {
     void* region = ::mmap(nullptr, RegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) std::abort();
     begin_ = static_cast<char*>(region);
-    // Texts start after the buffer, so reading into the buffer never overwrites them.
-    next_ = begin_ + BufferBytes;
+    // Texts start after the buffer and the room for a copy's sides, so reading into either never
+    // overwrites them.
+    next_ = begin_ + BufferBytes + SideBytes;
     // The names are short texts of the test's own: kept out of the heap's growth during a search.
     needles_.reserve(64);
 }
@@ -93,15 +132,19 @@
         const std::uintptr_t high = std::stoull(range.substr(dash + 1), nullptr, 16);
         // The sanitizer's shadow: terabytes reserved, no data of the program's.
         if (high - low > (std::uintptr_t{4} << 30)) continue;
+        // Zero for memory that no file backs.
+        const std::uintptr_t fileOffset = std::stoull(offset, nullptr, 16);
+        const std::string mapping = perms + " " + (name.empty() ? "anonymous" : name.c_str());
         for (std::uintptr_t at = low; at < high;) {
             if (at >= skipLow && at < skipHigh) {
                 at = skipHigh;
                 continue;
             }
-            std::uintptr_t end = std::min<std::uintptr_t>(high, at + BufferBytes);
             // A piece that would run into the skipped mapping stops at its start; the next pass
-            // jumps past it.
-            if (at < skipLow && end > skipLow) end = skipLow;
+            // jumps past it. A copy's sides keep to the same limits.
+            const Stretch stretch{at < skipLow ? low : std::max(low, skipHigh),
+                                  at < skipLow ? std::min(high, skipLow) : high};
+            const std::uintptr_t end = std::min<std::uintptr_t>(stretch.last, at + BufferBytes);
             const ssize_t got = ::pread(mem, begin_, end - at, static_cast<off_t>(at));
             // An unreadable range is passed over to the piece's end.
             if (got <= 0) {
@@ -112,11 +155,18 @@
             for (const Needle& n : needles_) {
                 for (std::size_t hit = chunk.find(n.bytes); hit != std::string_view::npos;
                      hit = chunk.find(n.bytes, hit + 1)) {
-                    char where[200];
-                    std::snprintf(where, sizeof where, "%s at %#lx (%s %s)", n.name.c_str(),
-                                  static_cast<unsigned long>(at + hit), perms.c_str(),
-                                  name.empty() ? "anonymous" : name.c_str());
-                    found.emplace_back(where);
+                    const std::uintptr_t copy = at + hit;
+                    char address[32];
+                    std::snprintf(address, sizeof address, " at %#lx (",
+                                  static_cast<unsigned long>(copy));
+                    // In a mapped file this is the offset in the file.
+                    char position[32];
+                    std::snprintf(position, sizeof position, " +%#lx, ",
+                                  static_cast<unsigned long>(fileOffset + (copy - low)));
+                    found.push_back(n.name + address + mapping + position +
+                                    SidesOf(mem, stretch, copy, copy + n.bytes.size(),
+                                            begin_ + BufferBytes) +
+                                    ")");
                 }
             }
             // Overlap the next piece, so that no copy hides across the boundary.
@@ -128,8 +178,9 @@
         }
     }
     ::close(mem);
-    // The buffer held the last piece read: nothing of it may stay behind for the next search.
-    std::memset(begin_, 0, BufferBytes);
+    // The buffer held the last piece read, and the room after it the last copy's sides: nothing of
+    // them may stay behind for the next search.
+    std::memset(begin_, 0, BufferBytes + SideBytes);
     return found;
 }
 
